The dispatch tests check a release through its consequences: the reported hit, whether something was dispatched, and whether the cards moved. None of them checks what the engine itself is told. If the pointer layer passed on the wrong hand slot or lost the Shift key, the engine could still lead some card and the tests would still pass.

Please cover what the engine receives when the left button is released: the slot of each of the six dealt hand cards, the position and Shift state of the event, and no call at all when the release hits no card.

The existing hand-card test releases the left button at (100, 400) with the real Durak engine on the table. It checks that `result.hit` is 0, that `result.dispatched` is true and that `Piles` differs from the position before. The first two values are what the pointer layer says about itself, and the third is a side effect of whatever the engine did. None of them is the argument that the engine was given.

That leaves a gap between the hit test and the engine. Suppose the pointer layer found slot 0 but handed slot 1 to the engine. The user leads here, so the engine would probably lead the card in slot 1, `Piles` would change, and all three checks would pass although the wrong card was played. A lost `shift` flag would go unnoticed too, because this release never sets it. That flag matters in Durak, where it means covering with a card instead of transferring.

The release on nothing has a similar weakness. At (780, 10) the test expects `kNoHit`, `dispatched` false and unchanged `Piles`. A real engine that was called with `kNoHit` would probably do nothing, so unchanged `Piles` cannot tell a call that was ignored from a call that was never made. Only `dispatched` speaks to that, and it is again the pointer layer's own report.

I want an engine that records its input instead of playing. `GameEngine` is an interface and `TableCommand` takes a plain pointer to it, so a small subclass in the test is enough. `RecordingEngine` overrides `PointerRelease` to append the hit to `hits` and keep the event in `last`. The pure virtual functions get empty or default bodies. `DealOver` returns false, so the recorder never claims that the deal has ended.

The alternative is to compare the real engine's position after a click on each slot and work out which card left the hand. That would tie the dispatch test to the Durak rules and to the way the flow stores a led card. It would also say little about Shift, because the effect of the key depends on the position. I keep the real engine in the existing test, since it proves that the catalogue's engine is reached, and use the recorder for the handover itself.

The existing comment gives the geometry: six cards lie 100 apart from x = 96, in the row at y = 382. Cards are 71 pixels wide, so x = 100, 200 and so on up to 600 each fall 4 pixels inside a different card. For the release at (300, 400), for example, the third card starts at x = 296 and the engine must receive 2. No present check covers that release. With the recorder, the six releases must leave exactly 0, 1, 2, 3, 4, 5 in `hits`, so a shifted, missing or doubled call fails. The recorder moves no cards, so one layout and one hand serve the whole loop, and `Piles` must still equal the starting position at the end.

For the event I release once at (100, 400) with `shift` set and once without it. After the first release `last` must hold x 100, y 400 and `shift` true, and after the second `shift` must be false. Both values are needed, because a constant true would satisfy the first check alone. I stay with the left button, which the existing tests already use. I have not confirmed how the pointer layer treats the other buttons, so I make no claim about them.

In the miss test I point the same command at a recorder and repeat the release at (780, 10). `hits` must stay empty, which checks the absence of a call directly. The real-engine checks stay as they are, and the final `Piles` comparison now covers both releases. The opening comment should mention the recording engine, and the standard headers for the types that the recorder names belong among the includes.

@@ -1,10 +1,14 @@
 // The pointer layer hands a click to the engine of the game on the table, which the catalogue row
 // builds: the Durak games' clicks reach their round flow, and a game without an engine only finds
-// the card under the pointer.
+// the card under the pointer. What an engine is told of a release is read from one that only
+// records it.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/games/catalogue.h"
 #include "core/games/engine.h"
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr WindowSize k800{800, 600, 784, 522};
+
+// An engine that plays nothing and records the releases the pointer layer hands it.
+class RecordingEngine : public GameEngine {
+public:
+    // The hit of every release, in order, and the event of the last one.
+    std::vector<int> hits;
+    PointerEvent last;
+
+    void PointerRelease(const PointerEvent& event, int hit) override
+    {
+        hits.push_back(hit);
+        last = event;
+    }
+
+    void StartDeal() override {}
+    bool DealOver() const override { return false; }
+    EngineOutcome Outcome() const override { return {}; }
+    std::vector<Action> LegalActions() const override { return {}; }
+    void Apply(const Action&) override {}
+    std::string CheckPosition() const override { return {}; }
+    std::bitset<kPiles> ShownPiles() const override { return {}; }
+};
 
 class EngineDispatchTest : public ::testing::Test {
 protected:
@@ -58,6 +84,30 @@
     EXPECT_NE(state->Piles, before.Piles) << "the flow led the card";
 }
 
+TEST_F(EngineDispatchTest, AReleaseTellsTheEngineWhichCardItHit)
+{
+    RecordingEngine engine;
+    TableCommand command{*state, pointer, layout, facts, stage, &engine, {}};
+    const GameState before = *state;
+    // One release 4 pixels inside the left edge of each of the six cards.
+    for (int x = 100; x <= 600; x += 100)
+        EXPECT_TRUE(PointerUp(command, {PointerButton::Left, x, 400}).dispatched) << "x = " << x;
+    EXPECT_EQ(engine.hits, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(state->Piles, before.Piles) << "moving cards is the engine's business";
+}
+
+TEST_F(EngineDispatchTest, AReleaseTellsTheEngineWhetherShiftIsHeld)
+{
+    RecordingEngine engine;
+    TableCommand command{*state, pointer, layout, facts, stage, &engine, {}};
+    PointerUp(command, {PointerButton::Left, 100, 400, true});
+    EXPECT_EQ(engine.last.x, 100);
+    EXPECT_EQ(engine.last.y, 400);
+    EXPECT_TRUE(engine.last.shift);
+    PointerUp(command, {PointerButton::Left, 100, 400, false});
+    EXPECT_FALSE(engine.last.shift);
+}
+
 TEST_F(EngineDispatchTest, AReleaseOnNothingDoesNotReachTheEngine)
 {
     const std::unique_ptr<GameEngine> engine = Engine();
@@ -66,6 +116,10 @@
     const PointerResult result = PointerUp(command, {PointerButton::Left, 780, 10});
     EXPECT_EQ(result.hit, kNoHit);
     EXPECT_FALSE(result.dispatched);
+    RecordingEngine recorder;
+    command.engine = &recorder;
+    PointerUp(command, {PointerButton::Left, 780, 10});
+    EXPECT_TRUE(recorder.hits.empty());
     EXPECT_EQ(state->Piles, before.Piles);
 }
 
